Cancelling the find dialog throws away the search that was under way. Opening it already clears the search text, puts the search position back to the start and drops the selection in the text, so after a cancel, find next has nothing left to look for. Options ticked before the cancel stay in force as well. A cancelled dialog should leave the search as it was: find next goes on from the last match with the same text and options, and the selection in the text stays. The dialog should still open empty, and a confirmed search should still start afresh.

aFindExecute does its resetting before it knows the answer. It empties the dialog's text with Setfindtext(QString()), sets FSPos to (0, 0) and FSPosRE to 0, collapses the selection in eText, and only then calls ShowModal. A result of 1 leads on to aFindNextExecute, and any other result simply falls out of the function. By that time the old search is gone, although the user has only looked at the dialog and closed it again.

The damage shows at the next find next, because aFindNextExecute builds its query from fdlg->findtext() and fdlg->searchtypes(). The dialog is therefore not just an input form: it is also where the running search keeps its text and options. After a cancel that text is probably empty, or at best whatever was typed before the cancel, and find next presumably ends in the branch just above the query that shows a warning and returns. The options have the same weakness, since nothing puts back a box that was ticked before the cancel.

The positions and the selection are easy, because nothing needs them reset while the dialog is open. I move those three statements behind the ShowModal check, so they run only for a confirmed search. The text is different: the dialog is meant to open empty, so it has to be cleared beforehand. I therefore take the text and the options out of the dialog first, and put both back when the result is not 1. TFindQuery already holds exactly these two values, so it serves as the saved state, and two small local functions read it from the dialog and write it back. aFindNextExecute uses the same reading function, so what is saved is by construction what find next searches for.

One alternative is to leave the old text in the dialog instead of clearing it. That would be shorter, but it changes what the user sees on every open, and it still would not undo text typed before a cancel. Another is to keep the active query in the window, apart from the dialog. That is arguably cleaner, but it needs a new member in the class, and the dialog already keeps these values between searches. Restoring them there stays within these two functions.

Take a page whose text is "beta alpha beta" and whose title does not contain "beta". A search for "beta" first selects position 0, and FSPosRE becomes 1, one past the start of the match. If the user opens the dialog and cancels without typing, the present code leaves findtext() empty and FSPosRE at 0, so the second "beta" cannot be reached without typing the word again. With the new order findtext() is "beta" again and FSPosRE is still 1, so find next selects the match at position 11.

A first search that is cancelled is the other case to check. The saved query then has an empty text and the dialog's initial options, so restoring it leaves find next with no text, just as today. If the dialog is confirmed with an empty text, ShowModal still returns 1, the positions are reset, and aFindNextExecute deals with the empty text as before. A confirmed search also keeps its present start: FSPos at (0, 0), FSPosRE at 0 and the selection collapsed before the first match is looked for.

There is one small visible difference beyond the cancel itself: the selection in eText now survives while the dialog is open, because it is collapsed only after confirmation. That seems right to me, since the last match should still be selected when the user backs out. The window saves and restores the editor's selection around focus changes through SaveSel and RestoreSel, so it is worth checking on a real desktop that a confirmed search without a match does not get the old selection back when the focus returns.

A test should run a search with two matches in one text, open the dialog, change both the text and an option, and cancel. It should then expect the first match to be still selected, the dialog to hold the earlier text and options, and find next to select the second match. A second case should confirm a new text after an earlier search and expect the search to begin at the start of the current page, which guards the reset that now sits behind the check.

@@ -12,15 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the find dialog holds: the text and options find next looks for.
+TFindQuery DialogQuery(const Tfdlg& Dlg) {
+    return {Dlg.findtext(), Dlg.searchtypes()};
+}
+
+// Puts Query back into the find dialog.
+void SetDialogQuery(Tfdlg& Dlg, const TFindQuery& Query) {
+    Dlg.Setfindtext(Query.Text);
+    Dlg.Setsearchtypes(Query.Types);
+}
+
+} // namespace
+
 void TTPagesMain::aFindExecute() {
     if (!fdlg)
         fdlg = new Tfdlg(this);
+    // The dialog opens without a text. The search under way, with its text,
+    // options and position, is given up only when a new one is confirmed:
+    // after a cancel, find next goes on with it.
+    const TFindQuery last = DialogQuery(*fdlg);
     fdlg->Setfindtext(QString());
+    if (fdlg->ShowModal() != 1) {
+        SetDialogQuery(*fdlg, last);
+        return;
+    }
     FSPos = QPoint(0, 0);
     FSPosRE = 0;
     eText->SetSelLength(0);
-    if (fdlg->ShowModal() == 1)
-        aFindNextExecute();
+    aFindNextExecute();
 }
 
 void TTPagesMain::aFindNextExecute() {
@@ -29,7 +51,7 @@
                        MB_OK | MB_ICONWARNING);
         return;
     }
-    const TFindQuery query{fdlg->findtext(), fdlg->searchtypes()};
+    const TFindQuery query = DialogQuery(*fdlg);
     TFindPos pos{FSPos, FSPosRE};
     // Without a current page the search starts at the first one.
     const int from = std::max(FCurPageIx, 0);
